The plot tests barely check what happens to the curves when a long sweep is thinned. They compare the number of kept points, the two end values and the lengths of the curves, so a kept range paired with another point's Eb/No or fade margin would pass. Extend the thinning tests so that kept points must carry the values calculated for them and be evenly spaced up to the last one. Also cover the 0 dB crossing of a thinned sweep, a sweep that never crosses 0 dB, and a thinned sweep that starts at Range 0. The existing checks must stay.

The thinning test runs six pairs of count and limit through `sample` and then looks at the result mostly from outside. It checks that the number of kept points lies between bounds, and that every curve has as many values as `data.x`. None of these checks in the thinning loop looks at a number inside `rxEbNo` or `fadeMargin`. The loop therefore proves that the curves have the right length, but not that they are the right curves.

Thinning is exactly where such a mistake would appear. When points are skipped, the swept value and the dB values have to be taken from the same sample. Suppose a sampler kept the right x but took the margin from the following point. For the pair of 1000 points and a limit of 100, every length would still match, and the ends would still be 1 and 1000. The present checks would pass while the drawn curve was shifted against its axis.

To catch that I need something to compare with, and the sweep itself is the natural source. `sample` already visits every point and hands it to the sampler and to the crossing search, so it can record the same point's x, `RxEbNo` and `FadeMargin` on the way. I make this an optional last argument that defaults to null. Calls that do not need the whole sweep keep their present form, and the sampler and the crossing search receive the same data as before.

The alternative is to recompute each expected value with `CalculateLink` from the default factors at each kept range. That would work for plain Range sweeps, but it would bring a second evaluation path into a test about sampling. A difference between the two paths would then look like a sampling fault. With the recorded points, the expected value is the very number the sampler was given, so I can compare with exact equality and need no tolerance.

The comparison goes into one helper, because the thinning loop and the new Range 0 case both need it. For each kept x it searches the recorded points for the same x, fails if there is none, and otherwise compares both dB values. It asserts the two curve lengths first, so that a short curve cannot lead to a read past its end. The linear search is cheap here, as the longest sweep in the loop has 1000 points and a limit of 100.

Even spacing is the second property worth fixing. The plot header says that longer sweeps keep every n-th point and the last, so all gaps before the final one must be equal. For 101 points and a limit of 100 the step is probably 2, which gives 1, 3, 5 and so on up to 101. A sampler that kept 1 to 50 and then jumped to 101 would have 51 points, a sorted x and both ends right, so the present checks accept it. Its even spacing also holds until the last gap, but a sampler that kept 1 to 25 and then 77 to 101 would fail the new check at the jump from 25 to 77.

I leave the final gap out of the spacing check on purpose. The last point is kept whether or not it falls on the step, so that gap may differ from the others. The pair of 7 points and a limit of 2 is the smallest case: only 1 and 7 can remain, so the spacing loop has nothing to compare. I still assert that at least two points exist before reading the first gap. The swept values in this loop are whole numbers starting at 1, so exact comparison of the differences is safe.

Crossings need their own case. They are collected on every point and passed to `finish`, so the number of drawn points must not affect them. I sweep Range from 100 to 150 twice, once with the normal limit and once with a limit of 10. The first plot keeps all 51 points and the second at most 10, yet the crossing and its label must be identical. If `finish` interpolated between drawn points instead, the position would most likely move slightly, and the equality would show it.

The opposite case is a sweep without any crossing. The default factors close the link to about 124.8 miles, so a sweep from 1 to 100 miles has a positive margin at every point. Both `crossings` and `crossingLabels` must then be empty. I check the margins as well, so that the test shows why nothing is expected and does not depend on the comment alone.

Finally, leaving out the failure value has to work together with thinning. A sweep from 0 to 100 miles has 101 points, and the first of them has a margin of about -1e27 dB. With a limit of 10 the sampler has to drop that point and still keep the one at 100. I first assert that the recorded sweep has all 101 points and that its first margin reaches `kPlotLimitDb`, which proves that the bad point really was offered. Then the plot must start above 0, end at 100 and hold only values of the sweep.

In that case I do not state which range the plot starts at. It depends on the step the sampler chooses, and the test should not fix an exact step that the header leaves open. The recorded points need `std::vector`, so I include its header directly. All of the new expectations follow from the header's description of the sampler and from the existing checks, so I expect them to hold with the sampler as it stands.

@@ -9,14 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using testing_support::DefaultFactors;
 using testing_support::FactorIndex;
 
 namespace {
 
+// One point of a sweep as the calculation gave it, before any thinning.
+struct SweptPoint {
+    double x;
+    double rxEbNo;
+    double fadeMargin;
+};
+
+// Every kept point is a point of the sweep and carries that point's own values.
+void ExpectPointsOfSweep(const PlotData& data, const std::vector<SweptPoint>& swept) {
+    ASSERT_EQ(data.rxEbNo.size(), data.x.size());
+    ASSERT_EQ(data.fadeMargin.size(), data.x.size());
+    for (std::size_t i = 0; i < data.x.size(); ++i) {
+        const auto point = std::find_if(swept.begin(), swept.end(),
+                                        [&](const SweptPoint& p) { return p.x == data.x[i]; });
+        ASSERT_TRUE(point != swept.end()) << data.x[i];
+        EXPECT_EQ(data.rxEbNo[i], point->rxEbNo) << data.x[i];
+        EXPECT_EQ(data.fadeMargin[i], point->fadeMargin) << data.x[i];
+    }
+}
+
+// The plot of a sweep; `swept`, when given, receives every point of it.
 PlotData sample(const SweepPlan& plan, std::uint64_t count, std::uint64_t maxPoints,
-                const LinkFactors& base) {
+                const LinkFactors& base, std::vector<SweptPoint>* swept = nullptr) {
     // Each point goes both to the sampler and to the crossing search, and the sampler's finish
     // folds the crossings into the plot data.
     PlotSampler sampler(plan, count, maxPoints);
@@ -24,6 +46,9 @@
     SweepOver(base, plan, count, [&](const SweepSample& s) {
         sampler.add(s);
         crossings.add(s.x, s.results.FadeMargin);
+        if (swept != nullptr) {
+            swept->push_back({s.x, s.results.RxEbNo, s.results.FadeMargin});
+        }
     });
     return sampler.finish(crossings);
 }
@@ -35,7 +60,8 @@
     } cases[] = {{10, 100}, {100, 100}, {101, 100}, {1000, 100}, {999, 10}, {7, 2}};
     for (const auto& c : cases) {
         const SweepPlan plan{FactorIndex(&LinkFactors::Range), 1, static_cast<double>(c.count), 1};
-        const PlotData data = sample(plan, c.count, c.maxPoints, DefaultFactors());
+        std::vector<SweptPoint> swept;
+        const PlotData data = sample(plan, c.count, c.maxPoints, DefaultFactors(), &swept);
         ASSERT_FALSE(data.x.empty());
         EXPECT_LE(data.x.size(), c.maxPoints) << c.count;
         // Thinning may drop at most half of the allowed points. For example, 1000 points with a
@@ -49,6 +75,13 @@
         EXPECT_EQ(data.rxEbNo.size(), data.x.size());
         EXPECT_EQ(data.fadeMargin.size(), data.x.size());
         EXPECT_EQ(data.minEbNo.size(), data.x.size());
+        ExpectPointsOfSweep(data, swept);
+        // The kept points are evenly spaced; only the gap before the last one may differ.
+        ASSERT_GE(data.x.size(), 2u);
+        const double gap = data.x[1] - data.x[0];
+        for (std::size_t i = 2; i + 1 < data.x.size(); ++i) {
+            EXPECT_EQ(data.x[i] - data.x[i - 1], gap) << c.count;
+        }
     }
 }
 
@@ -85,6 +118,30 @@
     EXPECT_EQ(CrossingLabel(plan, 124.56), "Fade margin 0 dB at 124.6 Miles");
 }
 
+TEST(PlotSampler, ThinningLeavesTheCrossingsAlone) {
+    // At most 10 of the 51 points are drawn, yet the crossing stays where the whole sweep has it.
+    const SweepPlan plan{FactorIndex(&LinkFactors::Range), 100, 150, 1};
+    const PlotData whole = sample(plan, 51, kMaxPlotPoints, DefaultFactors());
+    const PlotData thinned = sample(plan, 51, 10, DefaultFactors());
+    ASSERT_EQ(whole.x.size(), 51u);
+    EXPECT_LE(thinned.x.size(), 10u);
+    ASSERT_EQ(whole.crossings.size(), 1u);
+    EXPECT_EQ(thinned.crossings, whole.crossings);
+    EXPECT_EQ(thinned.crossingLabels, whole.crossingLabels);
+}
+
+TEST(PlotSampler, NoCrossingWhenTheLinkClosesThroughout) {
+    // The defaults close to about 124.8 miles, so every range up to 100 has margin left.
+    const SweepPlan plan{FactorIndex(&LinkFactors::Range), 1, 100, 1};
+    const PlotData data = sample(plan, 100, kMaxPlotPoints, DefaultFactors());
+    ASSERT_EQ(data.fadeMargin.size(), 100u);
+    for (double y : data.fadeMargin) {
+        EXPECT_GT(y, 0.0);
+    }
+    EXPECT_TRUE(data.crossings.empty());
+    EXPECT_TRUE(data.crossingLabels.empty());
+}
+
 TEST(PlotSampler, SentinelPointsAreLeftOut) {
     // Range 0 puts log10(0) into the budget: a -1e27 dB margin is no link.
     const SweepPlan plan{FactorIndex(&LinkFactors::Range), 0, 5, 1};
@@ -98,6 +155,20 @@
     }
 }
 
+TEST(PlotSampler, SentinelPointsAreLeftOutOfThinnedSweeps) {
+    // Range 0 is the first of 101 points, and at most 10 of them are drawn.
+    const SweepPlan plan{FactorIndex(&LinkFactors::Range), 0, 100, 1};
+    std::vector<SweptPoint> swept;
+    const PlotData data = sample(plan, 101, 10, DefaultFactors(), &swept);
+    ASSERT_EQ(swept.size(), 101u);
+    EXPECT_GE(std::fabs(swept.front().fadeMargin), kPlotLimitDb);
+    ASSERT_FALSE(data.x.empty());
+    EXPECT_LE(data.x.size(), 10u);
+    EXPECT_GT(data.x.front(), 0.0);
+    EXPECT_EQ(data.x.back(), 100.0);
+    ExpectPointsOfSweep(data, swept);
+}
+
 TEST(PlotSampler, LargeSweptValuesAreKept) {
     // Bit rates reach 500000000 kbit/s: the limit is for dB values only.
     const SweepPlan plan{FactorIndex(&LinkFactors::BitRate), 1e7, 5e8, 1e7};
